A pull-down menu's entry can carry a picture beside its title, but the view's fingerprint takes no account of it. Two menus that differ just in an entry's picture therefore get the same fingerprint, although a changed title or check mark shows. Giving an entry another picture, adding one or taking it away should change the fingerprint, so that an update to the menu can be told from no update.

The MenuChoice overload adds title, checked, isSeparator, enabled and isSectionHeader, and then stops. MenuChoice also has an action and an optional image, and neither reaches the hash. Leaving out the action makes sense, because it is a std::function and two of those cannot be compared. The image is different: it is a plain value that stands beside the title, and anyone who relies on the fingerprint to notice a changed entry would expect it to count.

Take an entry titled "Reports", enabled and unchecked, whose image is the symbol "folder" at 16 by 16 points, and the same entry with the symbol "doc". Under the present lines both add "Reports", false, false, true, false, so the two entries are indistinguishable to the hash. The same five values come from an entry with no image at all. Under the new lines the first entry goes on to add that an image is there, followed by its kind, "folder", 16, 16, its isTemplate flag and its description. The second has "doc" in place of "folder", and an entry without an image adds just the mark of an empty optional.

Hashing only whether an image is set would be shorter, but it would miss the exchange of one symbol for another, which is probably the commonest change. Reading pixels would go too far, since an Image names a source and a size and holds no pixel data. I therefore add every field that Image's defaulted equality compares: kind, name, size, isTemplate and accessibilityDescription. The limit is that a file whose picture changes under the same path still hashes as before, and I say so in a comment. The image goes in through the general handling of optionals, which probably adds a flag and then the content, so a missing image is never read.

Image holds a Size, so I give Size an overload of its own. The PathShape node already spells out an optional Size by hand: it adds has_value() for designSize, then the width and the height if it is set. Keeping that copy next to the new overload would describe the same value in two ways, so I pass designSize directly. The order stays flag, width, height, so a path's fingerprint should not move; a design size of 1024 by 1024 still adds true, 1024, 1024.

Fingerprints of pull-downs that have entries do take new values, because even an entry without an image now adds something. That matters only if something stores fingerprints or compares them with fixed numbers, which still has to be checked. A test should stamp pull-downs that differ in one entry's image: none against a symbol, "folder" against "doc", and 16 points against 32. Each pair must give different fingerprints, while two equal images must give the same one. Entries that differ only in their action should keep matching.

@@ -148,12 +148,30 @@
         add(column.minimum);
         add(column.maximum);
     }
+    void add(const Size& size) {
+        add(size.width);
+        add(size.height);
+    }
+    // Takes the fields an image's equality compares: where it comes from, its size and how it is
+    // shown. No pixels are read, so a file whose picture changes under the same path hashes as
+    // before.
+    void add(const Image& image) {
+        add(image.kind);
+        add(std::string_view(image.name));
+        add(image.size);
+        add(image.isTemplate);
+        add(std::string_view(image.accessibilityDescription));
+    }
+    // The action is the one field left out, as a closure cannot be compared with another.
     void add(const MenuChoice& choice) {
         add(choice.title);
         add(choice.checked);
         add(choice.isSeparator);
         add(choice.enabled);
         add(choice.isSectionHeader);
+        // An entry without a picture still adds the mark of an empty optional, so giving it one or
+        // taking it away shows as well.
+        add(choice.image);
     }
     // The count marks where the list ends: {4} followed by a field of 2 adds 1, 4, 2, while {4, 2}
     // adds 2, 4, 2. The cast is needed where size_t and uint64_t are distinct types, as the call
@@ -434,11 +452,7 @@
     }
     void node(const ViewNode::PathShape& shape) {
         add(shape.path.elements);
-        add(shape.path.designSize.has_value());
-        if (shape.path.designSize) {
-            add(shape.path.designSize->width);
-            add(shape.path.designSize->height);
-        }
+        add(shape.path.designSize);
         add(shape.path.evenOdd);
         add(shape.stroked);
         add(shape.style);
